When a command is given a misspelled option or controller type name, the error repeats the wrong word but gives no clue to the right one. `--chpi` gives just "unknown option --chpi", and a type name with a missing hyphen gets the general advice about 0-9 or a name. Users then have to look up the spelling themselves. When the word is close to an option the command knows, or to a name in the type list, the error should also propose that spelling. Words that resemble nothing should keep today's message, and misspelled input must still be refused.

The `ParsedArgs` constructor cuts the option name out of the argument, passes it to `findOption`, and throws `UsageError("unknown option " + name)` when the result is null. At that point it holds the complete `known` list for the command, so it has everything needed to tell the user which option was probably meant. `parseType` is in a similar position: once the digit check and `typeOfStoredName` have both failed, it throws a fixed text that offers 0-9 or the single example name "ZEB-51". The ten type names are available through `typeListText`, but the error does not use them.

Type names are the more awkward half. A name such as "TA6_TB6_OKRAN-TC6" mixes hyphens, underscores and digits, and the lookup ignores letter case but forgives nothing else. Someone who leaves out one hyphen is told only that the name is unknown. An option typo is easier to spot, but both come from the same kind of slip, so I want one rule that serves both errors.

One alternative is to accept near matches or unique prefixes outright. I reject that, because these commands write data files, and a guessed controller type that is silently used would be worse than an error. It would also make an option valid today ambiguous as soon as a similar one is added. Printing the whole list is the other alternative, but ten long type names on one line bury the useful one. Suggesting a single spelling while still throwing `UsageError` keeps what is accepted exactly as it is and changes only the text.

For closeness I count the characters that have to be inserted, removed or replaced to turn one word into the other. A single row of counts is enough for this, so the function stays short. Characters are compared with the existing `equalsIgnoringCase`, the rule the program already applies to type names. This also helps options: `findOption` compares exactly, so `--TYPE` is unknown today, and with letter case ignored it is at distance 0 from `--type` and gets a suggestion.

The limit matters more than the measure. I allow one slip for every three characters typed, and two at most. Words of three to five characters may therefore differ by one, and words of six or more by two. Without the cap, a 17-character type name could differ in five places, which is enough to point at a different controller. The leading dashes count as characters too, which is acceptable: `-type` has five characters and is one insertion away from `--type`.

Take a command that knows `--type` and `--chip`. For `--chpi` the present message is "unknown option --chpi". Under the new rule the word has six characters, so two slips are allowed. `--type` is three away and is ruled out, while `--chip` is two away, since a swapped pair counts as two replacements. The message becomes "unknown option --chpi; did you mean --chip?". For `--x` one slip is allowed, both known names are three characters longer, and the message stays "unknown option --x".

For a type, `ZEB51` fails both lookups today and gets "unknown controller type 'ZEB51' (give 0-9 or a name such as "ZEB-51")". It has five characters and is one insertion away from "ZEB-51", so that name should follow after the closing bracket, unless an earlier name in the list is equally near. The text "10" allows no slips at all, so it gets no suggestion. That is right, because a two-character index resembles no name in a useful way. I append the suggestion after the existing wording, so the old message remains the beginning of the new one.

When two candidates are equally near, the first in the list wins, because a later one has to be strictly nearer to replace it. That makes the text predictable for a given list. A swapped pair in a four-character option such as `--ot` gets no suggestion, since it costs two where only one is allowed. I prefer that to loosening the limit for short words, where chance resemblance is common. Before measuring, a candidate whose length differs by more than the limit is skipped, because its distance cannot be smaller than that difference. A very long argument, such as the fuzz target may supply, therefore costs almost nothing.

I leave `parseChip` alone on purpose. There are only five chip names, and "24c16" and "24c64" are just two character changes apart, so a near miss says little about which chip was meant. A confident proposal of the wrong memory size would mislead. `typeOfStoredName` also accepts one spelling that merge tools used to write. The suggestions come from the type list alone, so that old spelling is never proposed to anyone.

Tests should pin the message for `--chpi`, for `--TYPE`, and for `--chpi=24c16`, where only the part before the equals sign is compared. They should also check that `--x` and the type "10" keep their present texts exactly, and that every one of these cases still throws `UsageError`. A tie between two options deserves a case as well, for instance `--type3` where both `--type` and `--type2` are known. If an existing test compares the full text for a near miss, it would notice the longer message, so that still has to be checked.

@@ -2,20 +2,74 @@
  * Scans the arguments once, sorting them into options, which are looked up in the caller's known
  * list, and plain positionals. The accessors then read the results, throwing UsageError on missing
  * values or wrong counts. parseType and parseChip turn option text into a controller type or a
- * chip kind, with the same error style.
+ * chip kind, with the same error style. The errors for an unknown option or controller type also
+ * propose the nearest known spelling when one is close.
  */
 #include "Args.h"
 
 #include "DataFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace okran::cli {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean X?" for the candidate nearest to `word`, the first one on a tie; "" when none
+// is close.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    // One slip per three characters and two at most; short words look alike by chance.
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        const auto lengths = std::minmax({word.size(), candidate.size()});
+        if (lengths.second - lengths.first >= bound) continue;
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
 
 const KnownOption* findOption(const std::vector<KnownOption>& known, const std::string& name) {
     for (const auto& option : known)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+std::string optionSuggestion(const std::vector<KnownOption>& known, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& option : known) names.push_back(option.name);
+    return suggestion(name, names);
+}
+
+std::string typeSuggestion(const std::string& text) {
+    std::vector<std::string> names;
+    for (ControllerType type = 0; type < kTypeCount; ++type) names.push_back(typeListText(type));
+    return suggestion(text, names);
 }
 
 bool looksLikeOption(const std::string& arg) {
@@ -43,7 +97,7 @@
         // and the value is "24c16"; without '=', the whole argument is the name.
         const std::string name = arg.substr(0, equals);
         const KnownOption* option = findOption(known, name);
-        if (!option) throw UsageError("unknown option " + name);
+        if (!option) throw UsageError("unknown option " + name + optionSuggestion(known, name));
         // Repeats are found through the stored values, so a flag given twice fails as well.
         if (has(name)) throw UsageError("option " + name + " given twice");
         std::string value;
@@ -86,7 +140,7 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
     if (const auto type = typeOfStoredName(text)) return *type;
     throw UsageError("unknown controller type '" + text +
-                     "' (give 0-9 or a name such as \"ZEB-51\")");
+                     "' (give 0-9 or a name such as \"ZEB-51\")" + typeSuggestion(text));
 }
 
 ChipKind parseChip(const std::string& text) {
